When routines wait for each other in a circle through WaitForRoutine, or one waits for itself, they hang silently and look like routines still waiting normally. Log a warning naming the owner when a routine begins such a wait, and leave the wait itself unchanged.

After record.current.resume() returns, Resume only reports an exception of a finished routine and calls Finish on a record that is finished or has stopRequested set. A routine that has merely suspended gets no further look. If it suspended in a WaitForRoutine whose target is, directly or through others, waiting for it, no routine in that circle can end by itself. The wait probably just stays not due frame after frame, with nothing in the log.

Resume is the right place to check, because a circle can only close when some routine begins a new wait, and that has just happened when resume() returns. Checking during the per-frame wait test would repeat the same warning every frame. The check follows awaited from record to record and remembers the ones it has passed. Comparing only with the starting record is not enough: a third routine that waits for a member of an existing circle would be followed round forever. Limiting the steps by the number of records would avoid that, but it could misjudge a handle that belongs to another world's scheduler.

Two details matter. awaited can still hold a target from an earlier wait, so a link counts only while wait is RoutineWaitKind::Routine. A finished record also ends the chain, since whoever waits for it can go on. I only warn and do not stop anything, because game code can still break the circle by stopping one of the routines.

Suppose A waits for B, and B then waits for A. Today B suspends and Resume logs nothing. With the check, the chain from B is B, A, B, so one warning names B's owner. If A is in NextFrame instead, the chain from B ends at A and nothing is logged. Tests should cover both cases, a routine waiting for its own handle, and a third routine joining a circle, which must warn and return.

@@ -15,6 +15,25 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the chain of awaited routines from this record runs into a circle, so it never ends.
+bool WaitsInCircle(const RoutineRecord& record) {
+    // All passed records are kept, as the circle need not include the record the walk starts from.
+    std::vector<const RoutineRecord*> passed;
+    const RoutineRecord* link = &record;
+    while (!link->finished && link->wait == RoutineWaitKind::Routine) {
+        if (std::find(passed.begin(), passed.end(), link) != passed.end()) return true;
+        passed.push_back(link);
+        const auto awaited = link->awaited.lock();
+        if (!awaited) return false;
+        link = awaited.get();
+    }
+    return false;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -156,7 +175,13 @@
     // The exception is stored in the promise, so it must be reported before Finish lets go of the
     // coroutine.
     if (record.finished) ReportException(record);
-    if (record.finished || record.stopRequested) Finish(record);
+    if (record.finished || record.stopRequested) {
+        Finish(record);
+    } else if (WaitsInCircle(record)) {
+        // Only reported: stopping one of the routines from outside can still break the circle.
+        Log::Warning(Format("[Routine] A routine of '{0}' cannot resume: the routines it waits for wait in a circle.",
+                            record.owner->GetName()));
+    }
 }
 
 void RoutineScheduler::ReportException(const RoutineRecord& record) const {
